EncodeFileName sets aside three bytes for every UTF-16 unit of the name, and DecodeFileName one unit for every input byte. The returned strings keep that space. A plain ASCII text therefore encodes into a buffer three times its size, and non-ASCII text decodes into one larger than it needs. INI document text passes through these functions as well as short paths, so the waste grows with the document. The results should reserve just the room that their content takes, in both directions. The converted bytes and strings must stay exactly as they are today, including carried bytes and lone surrogates.

EncodeFileName reserves name.size() * 3 before it looks at a single unit. Three bytes per unit is a correct upper bound, because a unit below U+10000 takes at most three bytes and a surrogate pair takes four bytes for two units. It is also the worst case, and ordinary names and texts are mostly ASCII, where one unit gives one byte. DecodeFileName has the same habit in a milder form: it reserves length units, which is right for ASCII and too much for anything longer than one byte per unit.

For a path the slack is a few hundred bytes that soon go away. These functions are not only used for paths, though: the INI document code converts text in both directions through them. Both return the string they have reserved in, so the spare capacity lives as long as the result does. Encoding 100,000 ASCII characters reserves 300,000 bytes for 100,000 bytes of content.

The cheapest remedy would be to call squeeze() before returning. That releases the slack, but the oversized buffer still exists first, and the squeeze then reallocates it down to the size of the content. The peak is no lower than today, and that is no help for a large text. Reserving less and letting append grow the buffer only trades one guess for another, with reallocations along the way.

I prefer to count the output first and reserve that number. The price is a second walk over the input, with no allocation in it. For short names that cost is negligible, and for long texts I accept it in exchange for a buffer of the right size. I have not measured the speed, so I make no claim that the conversion gets faster; the gain I am after is memory.

Counting is only safe if it interprets the input the same way as the conversion does. On the encoding side that interpretation is the delicate part: a high surrogate followed by a low one is one code point, a lone unit from U+DC80 to U+DCFF is a raw byte, and any other lone surrogate becomes U+FFFD. I do not want those rules written twice, so I move them into readUnits, which returns the number of units consumed and puts the character in cp. Both countBytes and the loop in EncodeFileName call it.

A carried byte needs a representation in cp that cannot be confused with a real character. Its own surrogate value serves, because a proper pair always yields U+10000 or more, and every lone surrogate outside U+DC80 to U+DCFF has already been replaced by U+FFFD. So isCarriedByte(cp) is unambiguous after readUnits. The loop has to test it before the ordinary branches, since 0xDC80 would otherwise be written as a three-byte sequence.

The loop also changes shape. Today the for statement advances i by one and the pair branch adds another increment. With readUnits the index moves by the returned count straight after the read, so the continue in the carried-byte branch cannot skip the advance. The bound on the second unit changes from i + 1 < n to n > 1, where readUnits receives n - i as its n. The two conditions are equivalent, so a high surrogate at the very end still counts as lone.

Decoding needs less. validSequence already returns the length of a valid sequence and 0 for an invalid one, so countUnits can use it directly. A four-byte sequence makes two units. Shorter sequences make one, and so does a byte that starts no valid sequence, since it is carried as a single surrogate. In that last case the count must move on by one byte, hence qMax(len, 1). The pointer p has to be set up before the reserve, because the count reads through it.

Take the name "a", U+DCE2, "é", which is three units. Today it reserves nine bytes and produces 61 E2 C3 A9. With the count, "a" gives one byte, the carried E2 one, and "é" two, so four bytes are reserved and the same four are written. A lone U+D800 reserves three bytes both before and after, because U+FFFD really takes three: EF BF BD. The pair D83D DE00 reserves six bytes today and four afterwards, for F0 9F 98 80.

In the other direction, the bytes E2 82 AC reserve three units today although they decode to the single unit U+20AC; the count gives one. F0 9F 98 80 goes from four units to two. The broken input E2 41 stays at two: E2 starts no valid sequence and becomes U+DCE2, then 41 is "A". That case matters because a count that jumped over the whole expected sequence would come out too low.

I keep append in both functions instead of sizing the result up front and writing through a raw pointer. The byte-length thresholds 0x80, 0x800 and 0x10000 now exist in countBytes as well as in the branches that write the bytes, and those two have to agree. If they ever drift apart, append merely reallocates and the output is still correct. With a raw pointer the same mistake would write past the buffer or leave uninitialised bytes at its end, which is a poor exchange for saving a capacity check.

Empty input keeps its path: the counts return 0 without reading anything, and reserve(0) is what both functions already call for an empty name. Signatures and results stay the same, so callers have nothing to adapt. The one thing a caller could observe is the capacity, and a caller that appends to an encoded result may now cause a reallocation that the slack used to absorb. I think that is rare, and it is harmless where it happens.

Tests should first pin the bytes: ASCII, two-, three- and four-byte characters, a carried byte between valid characters, a high surrogate at the end, two high surrogates before a low one, and a lone U+DC00, which lies just below the carried range and must give U+FFFD. The round trip of invalid bytes belongs there too. For the memory side, a long ASCII name whose encoded capacity() stays well below three times its size() expresses the intent without depending on how Qt rounds an allocation. The same kind of check on decoding a run of three-byte characters covers the other direction.

@@ -2,11 +2,18 @@
  * Converts between file-name bytes and QString so that any byte string survives the round trip.
  * Valid UTF-8 decodes as usual; each byte that starts no valid sequence becomes U+DC00 plus that
  * byte, and encoding turns U+DC80 to U+DCFF back into the byte. Other lone surrogates encode as
- * U+FFFD.
+ * U+FFFD. Both directions count their output before they build it, so that a result reserves only
+ * the room it needs.
  */
 #include "FileNames.h"
 
 namespace {
+
+// True for U+DC80 to U+DCFF, the lone surrogates that carry the bytes 80 to FF of an invalid name.
+bool isCarriedByte(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes), 0 when invalid. Overlong
 // forms, surrogates and values above U+10FFFF are invalid, as the standard requires.
@@ -51,14 +58,62 @@
     return len;
 }
 
+// Reads one character of a name from the UTF-16 at p (at most n units, at least one) into cp and
+// returns the units it takes. A carried byte stays U+DC80 to U+DCFF, which no real character is.
+int readUnits(const QChar* p, qsizetype n, char32_t& cp)
+{
+    const char16_t u = p[0].unicode();
+    // A high surrogate followed by a low one is one code point, and both units are consumed.
+    if (QChar::isHighSurrogate(u) && n > 1 && QChar::isLowSurrogate(p[1].unicode())) {
+        cp = QChar::surrogateToUcs4(u, p[1].unicode());
+        return 2;
+    }
+    cp = u;
+    if (QChar::isSurrogate(u) && !isCarriedByte(u))
+        cp = 0xFFFD; // any other lone surrogate has no byte form
+    return 1;
+}
+
+// Number of UTF-16 units that the n bytes at p decode to.
+qsizetype countUnits(const unsigned char* p, qsizetype n)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        const int len = validSequence(p + i, n - i, cp);
+        // Only a four-byte sequence makes a pair; a byte that starts no sequence makes one unit.
+        units += len == 4 ? 2 : 1;
+        i += qMax(len, 1);
+    }
+    return units;
+}
+
+// Number of bytes that the n units at p encode to.
+qsizetype countBytes(const QChar* p, qsizetype n)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        i += readUnits(p + i, n - i, cp);
+        if (cp < 0x80 || isCarriedByte(cp))
+            bytes += 1;
+        else if (cp < 0x800)
+            bytes += 2;
+        else
+            bytes += cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeFileName(const char* bytes, qsizetype length)
 {
     QString out;
-    // Never more UTF-16 units than bytes: a four-byte sequence makes only two units.
-    out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    out.reserve(countUnits(p, length));
     qsizetype i = 0;
     while (i < length) {
         char32_t cp = 0;
@@ -86,22 +141,17 @@
 QByteArray EncodeFileName(const QString& name)
 {
     QByteArray out;
-    // Three bytes per unit is the most needed: a surrogate pair takes four bytes for two units.
-    out.reserve(name.size() * 3);
+    const QChar* p = name.constData();
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        char32_t cp = u;
-        // A high surrogate followed by a low one is one code point, and both units are consumed.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            cp = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    out.reserve(countBytes(p, n));
+    qsizetype i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        i += readUnits(p + i, n - i, cp);
+        if (isCarriedByte(cp)) {
             // U+DC80 to U+DCFF minus 0xDC00 gives the bytes 80 to FF.
-            out.append(char(u - 0xDC00)); // a byte carried from an invalid name
+            out.append(char(cp - 0xDC00)); // a byte carried from an invalid name
             continue;
-        } else if (QChar::isSurrogate(u)) {
-            cp = 0xFFFD; // any other lone surrogate has no byte form
         }
         if (cp < 0x80) {
             out.append(char(cp));
